The self-update delivery test spells out the same wait in three places. Waiting for a launcher file to be released, for the new launcher's window and for tovanel.new to disappear each repeat a check followed by a 100 ms sleep. The last one hides its time limit in a bare count of 300. The full path of tovanel.exe is also rebuilt at several steps. Please have the waiting rule stated once, with time limits given in milliseconds, and name the repeated paths once. What the test checks, and how long it waits, must stay as it is.

Three waits follow the same pattern. WaitUntilNotRunning tries to open a file for writing, WaitForNewLauncher looks through the windows of other launchers, and the test body watches tovanel.new with Exists. Each makes an attempt, sleeps 100 ms and tries again until a limit is reached. Only the question asked at each attempt differs, yet the counting and sleeping are written out every time.

The copies do not even state the limit in the same way. The two helpers take timeoutMs and advance waited by 100, so the literal 100 in the loop header has to agree with the literal in Sleep(100). The loop in the test body counts i up to 300 instead, and a reader has to multiply 300 by 100 to see a limit of 30000 ms. That is the value of kProbeTimeoutMs, which the neighbouring calls already pass, so the bare count is the same limit in another form. If somebody raised kProbeTimeoutMs for a slow machine, this one wait would silently keep its old length.

WaitForNewLauncher has a second problem, which is nesting. The search through the windows sits inside the time loop, so its continue belongs to the inner loop, while the Sleep after the inner loop belongs to the outer one. The ownership of the process handle is decided in the middle of all this: a matching candidate goes out through process, and any other is closed. That rule is easier to check when the search stands alone, as one pass over the windows with a window or nullptr as its result.

I therefore put the waiting rule into a small template, PollUntil, which takes the limit and a callable that answers whether the wait is over. The interval becomes kPollIntervalMs and is used both for counting and for sleeping, so those two can no longer drift apart. WaitUntilNotRunning then holds only the CreateFileA attempt. FindNewLauncher holds one pass over the windows, and WaitForNewLauncher repeats that pass and returns the window it found.

A template parameter suits this better than a std::function. All callers are lambdas in the same anonymous namespace, nothing stores the callable, and no further include is needed. A macro would also remove the repetition, but it would hide the control flow that I want to make readable. I also considered measuring real time with GetTickCount, since the time spent in each attempt is not counted today. That would change how many attempts a slow machine gets, which is a change of behaviour and not a simplification, so I keep the counting of sleeps.

The number of attempts has to come out the same. With timeoutMs at 30000, the present helper loops run with waited at 0, 100 and so on up to 29900, which makes 300 attempts. PollUntil has the same start, the same strict comparison and the same step, so it also makes 300. For the deleted file, the present loop runs with i from 0 to 299 while the file exists, which is again 300 checks with a sleep after each failed one. PollUntil with kProbeTimeoutMs gives exactly that.

Limits that are not a multiple of the interval behave alike too. For a timeoutMs of 250, both forms make attempts at waited values 0, 100 and 200, sleep after each failure, and give up once waited is 300. A timeoutMs of 0 makes no attempt in either form and reports failure. No call in this test uses such values, but the helpers accept any limit, so I want the shared loop to treat them as the old loops did.

The present loop for tovanel.new is followed by EXPECT_FALSE on Exists, and that check gives the file one more look after the last sleep. I could assert the result of PollUntil directly and drop the separate check, but a file that vanishes during the final sleep would then count as a failure. Keeping the expectation after the wait preserves the outcome in that narrow case, and the failure message still names the fact that matters, namely that the file exists. The return value of PollUntil is deliberately unused there.

WaitForNewLauncher also ignores that return value, because the window it captured already carries the answer. The variable starts as nullptr, and each attempt overwrites it with the result of FindNewLauncher, so after a timeout it is nullptr, as the present function returns. The process handle is written only on a match, exactly as now, and candidates with another path are still closed before the next window is examined. I say in a comment that the caller closes the handle, since the test does so with CloseHandle(process) near its end.

In the test body, game.File("tovanel.exe") is built for starting the old launcher, for recognising the new one and for the final wait on the file. These must be the same path, because the whole point is that the new launcher runs from the place of the old one. Naming it program once makes that identity visible. The path of tovanel.new gets the name delivered for the same reason, since the wait and the expectation after it must look at the same file. The calls to game.Version take a file name inside the folder and not a full path, so they stay as they are.

One detail of the lambdas deserves care. The one in WaitUntilNotRunning has two return statements, and both give a bool, so the deduced return type is consistent. I turn the success branch around into an early return false for INVALID_HANDLE_VALUE, which leaves CloseHandle followed by return true as the straight path. The GENERIC_WRITE access is what makes the attempt fail while a process runs from the file, so it and the sharing flags remain untouched.

No new test case is called for, because the existing one already exercises every wait: the new launcher's window, the disappearance of tovanel.new and the release of tovanel.exe. What has to hold afterwards is that each expectation in it is still present with the same meaning. The arguments "forwarded" and the order of the steps are unchanged as well, so a failure after this work would point at the polling helper or at the launcher, and not at a test that asks something different.

@@ -17,6 +17,18 @@
 const char kLauncherVersion[] = "2.19.0.492";
 const char kNextLauncherVersion[] = "2.19.0.493";
 const char kComplete[] = "Patch process complete.";
+constexpr DWORD kPollIntervalMs = 100;
+
+// Asks condition every kPollIntervalMs until it holds; false when the time-out passed
+// first.
+template <class Condition>
+bool PollUntil(DWORD timeoutMs, Condition condition) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += kPollIntervalMs) {
+    if (condition()) return true;
+    Sleep(kPollIntervalMs);
+  }
+  return false;
+}
 
 bool CompileConfiguration(const CProbeFolder& game, const std::string& ini) {
   if (!WriteWholeFile(game.File("tovanel-source.ini"), ini)) return false;
@@ -30,39 +42,44 @@
 
 // True once no process holds the file any more (the launcher running from it ended).
 bool WaitUntilNotRunning(const std::string& path, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+  return PollUntil(timeoutMs, [&path] {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return true;
-    }
-    Sleep(100);
-  }
-  return false;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  });
 }
 
 // The window of the launcher that the old one started: another process's launcher
 // window, running from the game folder's tovanel.exe.
-HWND WaitForNewLauncher(DWORD oldProcessId, const std::string& program, DWORD timeoutMs, HANDLE* process) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-    for (HWND window : OtherLaunchersWindows(oldProcessId)) {
-      DWORD id = 0;
-      GetWindowThreadProcessId(window, &id);
-      HANDLE candidate = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-      if (!candidate) continue;
-      char path[MAX_PATH];
-      DWORD size = MAX_PATH;
-      if (QueryFullProcessImageNameA(candidate, 0, path, &size) && lstrcmpiA(path, program.c_str()) == 0) {
-        *process = candidate;
-        return window;
-      }
-      CloseHandle(candidate);
+HWND FindNewLauncher(DWORD oldProcessId, const std::string& program, HANDLE* process) {
+  for (HWND window : OtherLaunchersWindows(oldProcessId)) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE candidate = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!candidate) continue;
+    char path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameA(candidate, 0, path, &size) && lstrcmpiA(path, program.c_str()) == 0) {
+      *process = candidate;
+      return window;
     }
-    Sleep(100);
+    CloseHandle(candidate);
   }
   return nullptr;
+}
+
+// Looks for that window until it shows; null after the time-out. The caller closes
+// *process.
+HWND WaitForNewLauncher(DWORD oldProcessId, const std::string& program, DWORD timeoutMs, HANDLE* process) {
+  HWND window = nullptr;
+  PollUntil(timeoutMs, [&] {
+    window = FindNewLauncher(oldProcessId, program, process);
+    return window != nullptr;
+  });
+  return window;
 }
 
 TEST(UpdateDelivery, PatchRunDeliversTheNextLauncherWhichReplacesTheRunningOne) {
@@ -83,8 +100,10 @@
                                    "WebList=list.txt\r\nWebPath=/self_update/\r\nWebSite=" +
                                        TestServerHost(TestServer::Http) + "\r\nWebProt=http\r\n"));
 
+  // Both launchers run from this path, one after the other.
+  const std::string program = game.File("tovanel.exe");
   CLauncherProcess old;
-  ASSERT_TRUE(old.Start(game.File("tovanel.exe"), "forwarded", game.Path()));
+  ASSERT_TRUE(old.Start(program, "forwarded", game.Path()));
   HWND window = old.WaitForWindow(kProbeTimeoutMs);
   ASSERT_NE(window, nullptr);
   MESSAGEBOXSEEN box;
@@ -110,11 +129,12 @@
   // The new launcher shows its window, finds nothing new to patch, and removes the
   // old one's file as soon as the old process is gone.
   HANDLE process = nullptr;
-  HWND newWindow = WaitForNewLauncher(old.Id(), game.File("tovanel.exe"), kProbeTimeoutMs, &process);
+  HWND newWindow = WaitForNewLauncher(old.Id(), program, kProbeTimeoutMs, &process);
   ASSERT_NE(newWindow, nullptr) << "the new launcher runs";
   EXPECT_TRUE(WaitForStatusText(newWindow, kComplete, kProbeTimeoutMs));
-  for (int i = 0; i < 300 && Exists(game.File("tovanel.new")); ++i) Sleep(100);
-  EXPECT_FALSE(Exists(game.File("tovanel.new")));
+  const std::string delivered = game.File("tovanel.new");
+  PollUntil(kProbeTimeoutMs, [&delivered] { return !Exists(delivered); });
+  EXPECT_FALSE(Exists(delivered));
   EXPECT_EQ(game.Version("tovanel.exe"), kNextLauncherVersion);
   EXPECT_FALSE(Exists(game.File("tovanel.exe.tmp")));
   RequestClose(newWindow);
@@ -123,7 +143,7 @@
   GetExitCodeProcess(process, &newCode);
   CloseHandle(process);
   EXPECT_EQ(newCode, 0u);
-  EXPECT_TRUE(WaitUntilNotRunning(game.File("tovanel.exe"), kProbeTimeoutMs));
+  EXPECT_TRUE(WaitUntilNotRunning(program, kProbeTimeoutMs));
 
   // And it keeps working: a plain start of the new launcher.
   EXPECT_EQ(game.Run("tovanel.exe", "-tovanel:noui"), 0u);
